The metrics tests only have the exposition text checked as a whole format when promtool is installed. Without it, the in-process check looks for HELP and TYPE lines and compares how each sample line begins. A sample with an unescaped label or a value that is no number, a series given twice, or a histogram whose buckets fall would pass that check. Make the tests judge the format by themselves on every machine, including the text with everything shown and the text served over HTTP. Keep the promtool test as a second opinion, and show that broken texts are caught.

The weak spot is the loop in every_family_has_help_and_type_before_its_samples. For each TYPE line it remembers the family's name in last_type and looks for a matching HELP line anywhere in the text. For every sample line it only asks whether a TYPE line came before it and whether the line starts with last_type. It never looks at the labels, the value or the relation between two sample lines.

The stricter judge already exists, but it sits behind #ifdef PROMTOOL_PATH. The test that feeds the richest text to it, with an invalid byte, quotes and a line break in a server name, is compiled only when that macro is defined. On a machine without promtool, that combination of events is not even rendered. A mistake in the text would then first show up where promtool happens to be available, or at a scraper.

Two small inputs show the gap. Take a counter family x_total with its HELP and TYPE lines, followed by the samples x_total 1 and x_total 2. In the present loop both samples begin with x_total, so both expectations hold, although the text gives one series two values. The new check answers "series twice: x_total 2".

The second input is a histogram h_seconds whose bucket for le="1" holds 2 while the bucket for le="+Inf" holds 1. Cumulative buckets can never fall, yet both lines start with the family's name, so the present loop accepts them. The new check reports the +Inf line as "bucket out of order". This matters because a scraper would store such numbers and any quantile taken from them would be nonsense.

I want one function, exposition_faults, that takes a text and returns its faults as a string, one per line, and an empty string for a sound text. Returning text instead of asserting inside the function has two advantages. A caller writes a single EXPECT_EQ against "" and sees every fault at once when it fails. The function can also be tested against broken texts, which a helper full of EXPECT calls could not be without failing its own test.

One alternative is to require promtool for the test run. That would make an external package a condition for building and testing, which the conditional compilation deliberately avoids. Another is to keep adding expectations to the one loop, but then the other tests, each of which brings the metrics into a different state, would gain nothing. A shared function lets all of them use the same judgement.

For a single sample line, a regular expression is the shortest honest description of the grammar: a name, optional labels in braces, one space and a number. A label value may hold any character except a bare quote or backslash, and a backslash may only be followed by a backslash, a quote or n. So x_total{a="b} 1 and a value with \t in it both fail to match and are reported as "not a sample". The number must match as well, so x_total one is refused, and so is an empty line.

Membership in a family becomes exact. For a histogram, what follows the family's name has to be _bucket, _sum or _count, and for any other type nothing may follow. The present prefix comparison has to be loose because it does not know the type; the new check reads the type from the TYPE line. This is stricter than before and still covers what the loop covers, including a sample that comes before any TYPE line.

HELP needs some care so that nothing is lost. The loop demands a HELP line for every TYPE line, even for a family without samples. I keep that demand in a pass over all typed names at the end, and I also require that HELP has come before a sample of its family, as the test's name promises. A second HELP or TYPE line for one name is a fault too. I do not demand that a TYPE line has samples, because whether a family with no channels left still prints its header probably depends on the family, and the format allows it.

Histograms need state across lines. le is the last label of a bucket, so the text before it identifies the histogram, and _count carries that same text without le. For each such histogram I keep the latest bound, its count and the _count value. Bounds must rise, counts must not fall, and at the end the latest bound must be infinite with a count equal to _count. The header's bucket bounds are listed in rising order with +Inf last, so the program's own output should meet this. Two channels keep separate state because their labels differ.

The broadest gain comes from a TearDown in metrics_fixture. Every test on that fixture then ends by checking the text of whatever state it built up. One test ends by removing its channel, so its TearDown sees little; that test gets its own check on the text rendered just after the channel was replaced, which is where a leftover series would appear. The test with two channels and an odd server name and the GET on /metrics each check their own text.

The rich text from the promtool test moves into a function placed before the #ifdef, so that both judges read the same text. The calls and their order stay as they are, and so does the render time of started_ms + 2000. The promtool test keeps its own expectations. The new test beside it also looks for the second channel's server label in its escaped form, because a well-formed line could still carry the wrong name: the invalid byte should come out as the replacement character, the quotes with backslashes and the line break as \n.

The family test keeps its setup, which brings in an answer, a problem and a status point, and now calls the shared check. On its own that check would also be satisfied by a text that left those families out, so I add an expectation that each of the five optional families has its TYPE line. That turns the purpose stated in the test's comment into something it verifies.

Finally, the checker itself has to be pinned down, since a checker that always returns an empty string would make everything green. One sound text, with escapes in a label and a complete histogram, must give no fault. Ten texts, each broken in one way, must give a first fault that begins with the expected words. The program's headers stay untouched; the test only needs cmath, regex and set from the standard library.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,82 @@
         out[line.substr(0, space)] = line.substr(space + 1);
     }
     return out;
+}
+
+// What a scraper would refuse or misread in an exposition text, one line for each fault; empty for
+// a sound text. It needs no promtool, so it runs wherever the tests do.
+std::string exposition_faults(const std::string &text) {
+    // A label value holds no bare quote or backslash, and only three escapes exist.
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+    // The groups are the name, the labels without their braces, and the number.
+    static const std::regex sample_line(
+        R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{()re" + label + "(?:," + label +
+        R"re()*)\})? ([-+]?(?:[0-9][0-9.]*(?:e[-+]?[0-9]+)?|Inf)|NaN))re");
+    struct histogram {
+        double le = -HUGE_VAL;  // the bound of the latest bucket
+        double below = 0;       // and its count
+        double count = -1;      // the _count sample; -1: none came
+    };
+    std::string faults;
+    const auto fault = [&faults](const std::string &what, const std::string &where) {
+        faults += what + ": " + where + "\n";
+    };
+    if (text.empty() || text.back() != '\n') fault("no line feed at the end", text);
+    std::set<std::string> helped, typed, seen;
+    std::map<std::string, histogram> histograms;  // by family and labels, le left out
+    std::string family, kind;                     // of the latest TYPE line
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            std::istringstream words(line);
+            std::string hash, keyword, name, rest;
+            words >> hash >> keyword >> name >> rest;
+            if (rest.empty() || (keyword != "HELP" && keyword != "TYPE"))
+                fault("neither HELP nor TYPE", line);
+            else if (!(keyword == "HELP" ? helped : typed).insert(name).second)
+                fault("second " + keyword, line);
+            if (keyword == "TYPE") {
+                family = name;
+                kind = rest;
+            }
+            continue;
+        }
+        std::smatch parts;
+        if (!std::regex_match(line, parts, sample_line)) {
+            fault("not a sample", line);
+            continue;
+        }
+        const std::string name = parts[1];
+        const std::string suffix = name.rfind(family, 0) == 0 ? name.substr(family.size()) : name;
+        const bool bucket = suffix == "_bucket";
+        if (kind == "histogram" ? !bucket && suffix != "_sum" && suffix != "_count" : !suffix.empty())
+            fault("outside its family", line);
+        if (!helped.count(family)) fault("no HELP before", line);
+        if (!seen.insert(line.substr(0, line.rfind(' '))).second) fault("series twice", line);
+        if (kind != "histogram") continue;
+        const double value = std::stod(parts[3]);
+        const std::string labels = parts[2];
+        if (!bucket) {
+            if (suffix == "_count") histograms[family + " " + labels].count = value;
+            continue;
+        }
+        // le is the last label; what stands before it and its comma names the histogram.
+        const std::size_t at = labels.rfind("le=\"");
+        if (at == std::string::npos) {
+            fault("bucket without le", line);
+            continue;
+        }
+        const double le = std::strtod(labels.c_str() + at + 4, nullptr);
+        histogram &h = histograms[family + " " + labels.substr(0, at > 0 ? at - 1 : 0)];
+        if (!(le > h.le) || value < h.below) fault("bucket out of order", line);
+        h.le = le;
+        h.below = value;
+    }
+    for (const std::string &name : typed)
+        if (!helped.count(name)) fault("no HELP", name);
+    for (const auto &[owner, h] : histograms)
+        if (h.le != HUGE_VAL || h.count != h.below) fault("count unlike +Inf", owner);
+    return faults;
 }
 
 // Returns nothing for a series that is absent, which keeps it apart from one that is present with
@@ -96,6 +175,8 @@
     metrics m{started_ms};
     // Four mapped points, the number from which the never-written counts in the tests go down.
     void SetUp() override { m.add_channel(1, "127.0.0.1:8080", {10, 11, 12, 13}); }
+    // Whatever state a test leaves behind, its text has to be sound.
+    void TearDown() override { EXPECT_EQ(exposition_faults(m.render(started_ms)), ""); }
     // Renders the whole text anew on each call, so a test can look between two events. now matters
     // for values that depend on the time, such as the age of the last mapped value.
     std::optional<std::string> at(const std::string &name, const std::string &extra = {},
@@ -109,6 +190,33 @@
         m.answered(answer_of(1, status, rtt, std::move(points), now));
     }
 };
+
+// The checks with exposition_faults would mean nothing if it passed a broken text. Each row has one
+// thing wrong, and the first fault has to name it.
+TEST(exposition_faults, is_silent_on_a_sound_text_and_names_what_is_broken) {
+    const std::string x = "# HELP x_total Things.\n# TYPE x_total counter\n";
+    const std::string h = "# HELP h_seconds Time.\n# TYPE h_seconds histogram\n";
+    const std::string one = "h_seconds_bucket{le=\"1\"} 2\n";
+    const std::string sound = x + "x_total{a=\"b \\\"c\\\" \\\\ \\n\"} 1\n" + h + one +
+                              "h_seconds_bucket{le=\"+Inf\"} 3\nh_seconds_sum 4.5\nh_seconds_count 3\n";
+    EXPECT_EQ(exposition_faults(sound), "");
+    const struct {
+        std::string text;
+        const char *fault;
+    } cases[] = {
+        {x + "x_total 1", "no line feed at the end"},
+        {x + "x_total{a=\"b} 1\n", "not a sample"},
+        {x + "x_total{a=\"\\t\"} 1\n", "not a sample"},  // an escape the format does not have
+        {x + "x_total one\n", "not a sample"},
+        {x + "x_total 1\nx_total 2\n", "series twice"},
+        {x + "y_total 1\n", "outside its family"},
+        {x + "# TYPE x_total counter\n", "second TYPE"},
+        {"# TYPE x_total counter\nx_total 1\n", "no HELP"},
+        {h + one + "h_seconds_bucket{le=\"+Inf\"} 1\nh_seconds_count 1\n", "bucket out of order"},
+        {h + one + "h_seconds_count 2\n", "count unlike +Inf"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(exposition_faults(c.text).rfind(c.fault, 0), 0u) << c.text;
+}
 
 // Backslash, double quote and line feed are escaped and a tab is left alone. Invalid input gets
 // one replacement character per byte, not one per broken sequence, so a character cut after two
@@ -179,23 +287,11 @@
     m.take(problem(type::problem_start, "refused"));
     m.status_point(1, 0);
     const std::string text = m.render(started_ms);
-    std::istringstream lines(text);
-    std::string last_type;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("# HELP ", 0) == 0) continue;
-        if (line.rfind("# TYPE ", 0) == 0) {
-            // "# TYPE " is 7 characters long, and the name runs to the next space: "# TYPE
-            // zebhost_link_up gauge" gives zebhost_link_up.
-            last_type = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_NE(text.find("# HELP " + last_type + " "), std::string::npos) << line;
-            continue;
-        }
-        // A sample before the first TYPE line would belong to no family.
-        ASSERT_FALSE(last_type.empty()) << line;
-        // Only the beginning is compared, because the samples of a histogram add _bucket, _sum or
-        // _count to the family's name.
-        EXPECT_EQ(line.rfind(last_type, 0), 0u) << line << " under " << last_type;
-    }
+    EXPECT_EQ(exposition_faults(text), "") << text;
+    // A text that left these families out would pass the check above as well.
+    for (const char *name : {"zebhost_last_answer_cards", "zebhost_last_mapped_value_age_seconds",
+                             "zebhost_problem_active", "zebhost_problems_total", "zebhost_status_point_value"})
+        EXPECT_NE(text.find(std::string("# TYPE ") + name + " "), std::string::npos) << name;
 }
 
 TEST_F(metrics_fixture, answers_count_by_status_class) {
@@ -338,6 +434,8 @@
     EXPECT_EQ(sample(text, R"(zebhost_answers_total{channel="1",server="10.0.0.2:80",class="2xx"})"), "0");
     EXPECT_EQ(sample(text, R"(zebhost_mapped_points_never_written{channel="1",server="10.0.0.2:80"})"), "1");
     EXPECT_EQ(text.find("channel=\"7\""), std::string::npos);
+    // Checked here as well, because the fixture sees the text only after the channel is gone.
+    EXPECT_EQ(exposition_faults(text), "") << text;
     m.remove_channel(1);
     EXPECT_EQ(m.render(started_ms).find("channel=\"1\""), std::string::npos);
 }
@@ -354,6 +452,7 @@
     ASSERT_NE(two, std::string::npos) << text;
     ASSERT_NE(one, std::string::npos) << text;
     EXPECT_LT(two, one);
+    EXPECT_EQ(exposition_faults(text), "") << text;
 }
 
 // Which paths a server answers, with and without the floor view beside the metrics.
@@ -430,6 +529,7 @@
         EXPECT_NE(r->body.find(R"(zebhost_link_up{channel="1",server="127.0.0.1:8080"} 0)"),
                   std::string::npos)
             << r->body;
+        EXPECT_EQ(exposition_faults(r->body), "") << r->body;
     }
     if (!c.floor_view && c.status == 404) {
         EXPECT_EQ(r->body, "not found: the metrics are at /metrics\n");
@@ -460,6 +560,36 @@
     std::string error;
     EXPECT_FALSE(zebhost::parse_web_address("gateway.local:9100", &error, "--metrics"));
     EXPECT_EQ(error.rfind("--metrics gateway.local:9100: ", 0), 0u) << error;
+}
+
+// Two channels that between them show every family, for exposition_faults and promtool alike.
+std::string text_with_everything() {
+    metrics m(started_ms);
+    m.add_channel(1, "127.0.0.1:8080", {10, 11});
+    // An invalid byte, quotes and a line break in the server name put the label escaping before
+    // both parsers.
+    m.add_channel(2, "bad\xff \"name\"\n", {20});
+    m.take(event(type::connect));
+    m.answered(answer_of(1, 200, 0.12, {10, 11}, started_ms + 100));
+    m.answered(answer_of(2, 0, std::nullopt, {20}, started_ms + 100));
+    m.traffic(1, 100, 0);
+    m.traffic(1, 0, 400);
+    m.status_point(1, 0);
+    m.status_point(2, 1);
+    m.take(problem(type::problem_start, "not_http", 2));
+    m.take(problem(type::problem_start, "status_404"));
+    // Leaves one kind cleared and one active, so both values of the problem series are in the
+    // text.
+    m.take(problem(type::problem_clear, "status_404"));
+    m.take(event(type::connect_failed, 2));
+    return m.render(started_ms + 2000);
+}
+
+TEST(metrics, everything_shown_at_once_is_a_sound_text) {
+    const std::string text = text_with_everything();
+    EXPECT_EQ(exposition_faults(text), "") << text;
+    // A well-formed label could still hold the wrong name.
+    EXPECT_NE(text.find("server=\"bad\xef\xbf\xbd \\\"name\\\"\\n\""), std::string::npos) << text;
 }
 
 #ifdef PROMTOOL_PATH
@@ -491,25 +621,7 @@
 }
 
 TEST(metrics_promtool, passes_promtool_check_metrics_with_everything_shown) {
-    metrics m(started_ms);
-    m.add_channel(1, "127.0.0.1:8080", {10, 11});
-    // An invalid byte, quotes and a line break in the server name put the label escaping before an
-    // independent parser.
-    m.add_channel(2, "bad\xff \"name\"\n", {20});
-    m.take(event(type::connect));
-    m.answered(answer_of(1, 200, 0.12, {10, 11}, started_ms + 100));
-    m.answered(answer_of(2, 0, std::nullopt, {20}, started_ms + 100));
-    m.traffic(1, 100, 0);
-    m.traffic(1, 0, 400);
-    m.status_point(1, 0);
-    m.status_point(2, 1);
-    m.take(problem(type::problem_start, "not_http", 2));
-    m.take(problem(type::problem_start, "status_404"));
-    // Leaves one kind cleared and one active, so both values of the problem series are in the
-    // text.
-    m.take(problem(type::problem_clear, "status_404"));
-    m.take(event(type::connect_failed, 2));
-    const std::string text = m.render(started_ms + 2000);
+    const std::string text = text_with_everything();
     const auto [status, said] = promtool_check(text);
     EXPECT_EQ(status, 0) << said << "\n" << text;
     // Exit status 0 is not enough: promtool must not print any remark about the text either.
